Read, Write, Erase Sector and a change of the flash selection block the window while the board answers, and nothing on screen says so. During a read or write the status line even holds the "unsuccessful" text. Reset shows its text in time, but keeps the normal pointer for more than a second.

While any of these commands runs, the status line should name the work and the pointer should be the wait cursor, so that a slow board is not mistaken for a hung program. Message boxes must open with the normal pointer, and the texts shown after a command stay as they are.

The memory panel handlers call the board directly on the GUI thread. btReadClick calls selectFlash and then readFlash, btWriteClick calls selectFlash and then writeFlash, btEraseClick calls eraseSector, and rbMainClick ends with a selectFlash. Each call returns only when the exchange is over, so no paint event is handled in the meantime. With a board that answers late or not at all, the window simply stops reacting until the retries run out.

What the status line holds during that time is misleading. Once past its passRunning_ check, btReadClick sets "Flash reading unsuccessful." before it does anything else, so that every later early return leaves that text behind. That is a sound way to cover the failures, but it means that the text is already set while the read is still under way. Erase and the flash selection set nothing beforehand, so the message of some earlier command stays there. Only btResetClick does better: it sets "Board reset..." and calls sbStatus->repaint() before it blocks. Even there the pointer gives no hint during the one-second resetPause.

So I want a sign that lasts exactly as long as a blocking call: a text in the status line, painted before the call starts, and the wait cursor. Both have to go away on every path out of the call. A small class with a constructor and a destructor fits that, and it can live in the unnamed namespace, because statusText and setStatusText are public members of TmainForm. The handlers can pass *sbStatus for the repaint, so the header does not have to change.

The obvious simpler way is to set a busy text by hand before each call, as btResetClick does. That would break the rule that the failure text is set first: after a refused selectFlash, btReadClick returns at once, and the status line would go on claiming that data is being read. I would have to set the failure text again on each such path. Erase is worse, because after a failure it is meant to leave whatever text was there before, which the handler does not know. If the sign remembers the earlier text and puts it back at its end, both cases are solved without any extra branch.

The second question is how far the sign reaches. If it covered a whole handler, showCommandFailure would open its modal box while the override cursor is still set, and the user would have to press OK with a wait pointer. The status text behind the box would also differ from today's. I therefore wrap only the board call. A function template, whileBusy, creates the sign, runs the callable it is given and returns the result. The sign is destroyed before the caller receives the Outcome, so every box opens with the normal pointer and the earlier text.

Take a read with "10" in the count field and "8000" in the offset field, on a board that accepts the selection but never answers the read. Under the present lines the status text is "Flash reading unsuccessful." during both calls, then the error box appears, and the text becomes "Error while reading data from Flash.". With the sign, the text is "Reading data from Flash..." during each of the two calls and the pointer is the wait cursor. It is "Flash reading unsuccessful." again when the box opens, and the end is the same "Error while reading data from Flash.".

Now take an erase that fails while the status line says "Read Flash done.". Today that text stays throughout, even while the erase is running. With the sign it gives way to "Erasing Flash sector..." for the length of eraseSector and then returns, so the line after the failure reads as it does now. A successful erase still ends in "Erase Sector done.". The comment in btEraseClick says that the line keeps its earlier text on failure, so it has to say instead that the text comes back.

Reset needs a little care, because it has two blocking parts with a possible box between them: resetBoard and then the pause. I wrap them separately, so that a box between them does not open under the wait cursor. "Board reset..." is still set by the handler itself, so the text that the sign restores after each part is that same text, and it stays in place behind the box and through the pause. The explicit repaint can go, since the sign repaints before each part.

pause_ returns nothing, while the board calls return an Outcome. A return type of auto covers both, because returning a void expression from a function whose type is deduced as void is allowed. The template takes the callable by const reference, which suits lambdas that capture by reference; readFlash can still fill the bytes vector of the handler through such a capture.

Read and Write make two board calls each, and the sign ends and starts again between them. Nothing but the check of selected.ok() and, in Read, the setting up of count and bytes happens there, so I expect no visible flicker. Override cursors in Qt form a stack, and each sign removes exactly the one that it has set, so a sign that starts while another is active does no harm either. Whether the pointer changes at once, although no events are handled, depends on the platform plugin. It should be checked on a real desktop; the repainted status text carries the message in any case.

The comment at the top of btReadClick needs mending as well. It says that only a completed read overwrites the failure text, and that no longer holds once a busy text covers it for a while. I want it to say that the text is covered only while a command runs and is put back afterwards, and that a read which was sent replaces it with its own result.

A test can observe this from inside the exchange: a fake port or the replaceable pause function can look at statusText() and QGuiApplication::overrideCursor() while it is being called. It should find the busy text and a wait cursor there. In the scripted showMessage it should find no override cursor and the earlier text, and after each handler the override cursor should be null. The failing selection in btReadClick and the failing erase are the cases most worth pinning down, because both depend on the earlier text coming back.

@@ -1,6 +1,8 @@
 // The memory panel: Read, Write, Erase, Reset and the flash selection.
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,14 +30,46 @@
     return QString::number(address, 16).toUpper();
 }
 
+// Says for its lifetime that a command is running: `text` in the status line, and the wait
+// cursor. At its end the normal cursor and the earlier status text come back.
+class BusySign {
+  public:
+    BusySign(TmainForm& form, QStatusBar& statusBar, const QString& text)
+        : form_(form), earlierText_(form.statusText()) {
+        form_.setStatusText(text);
+        // The command blocks the window: show the text before it does.
+        statusBar.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusySign() {
+        QGuiApplication::restoreOverrideCursor();
+        form_.setStatusText(earlierText_);
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+  private:
+    TmainForm& form_;
+    QString earlierText_;
+};
+
+// Runs `work`, which blocks the window, under a BusySign and returns what it returns. The sign is
+// gone before the caller has the result, so no message box opens under the wait cursor.
+template <typename Work>
+auto whileBusy(TmainForm& form, QStatusBar& statusBar, const QString& text, const Work& work) {
+    const BusySign sign(form, statusBar, text);
+    return work();
+}
+
 }  // namespace
 
 void TmainForm::btReadClick() {
     if (passRunning_) {
         return;  // no command inside a pass
     }
-    // The failure text is set first, so every early return leaves it on show. Only a completed
-    // read overwrites it.
+    // The failure text is set first, so every early return leaves it on show: whileBusy covers it
+    // only while a command runs and then puts it back. A read that was sent replaces it with its
+    // own result.
     setStatusText(QStringLiteral("Flash reading unsuccessful."));
     const auto checked = loadstar::checkReadFields(fieldText(edCount), fieldText(edOffset));
     if (!checked.ok()) {
@@ -45,14 +79,19 @@
     const auto sector = static_cast<std::uint8_t>(selectedSector());
     // The flash and sector shown are sent before each read, so the read goes to the selection the
     // panel shows.
-    const loadstar::Outcome selected = board_->selectFlash(selectedFlashKind(), sector);
+    const QString busyText = QStringLiteral("Reading data from Flash...");
+    const loadstar::Outcome selected = whileBusy(*this, *sbStatus, busyText, [&] {
+        return board_->selectFlash(selectedFlashKind(), sector);
+    });
     if (!selected.ok()) {
         showCommandFailure(selected);
         return;
     }
     const int count = checked.request.count;
     std::vector<std::uint8_t> bytes;
-    const loadstar::Outcome read = board_->readFlash(checked.request.address, count, bytes);
+    const loadstar::Outcome read = whileBusy(*this, *sbStatus, busyText, [&] {
+        return board_->readFlash(checked.request.address, count, bytes);
+    });
     if (!read.ok()) {
         showCommandFailure(read);
         setStatusText(QStringLiteral("Error while reading data from Flash."));
@@ -82,12 +121,17 @@
     // same number.
     edCount->setText(QString::fromStdString(loadstar::writtenCountText(bytes.size())));
     const auto sector = static_cast<std::uint8_t>(selectedSector());
-    const loadstar::Outcome selected = board_->selectFlash(selectedFlashKind(), sector);
+    const QString busyText = QStringLiteral("Writing data to Flash...");
+    const loadstar::Outcome selected = whileBusy(*this, *sbStatus, busyText, [&] {
+        return board_->selectFlash(selectedFlashKind(), sector);
+    });
     if (!selected.ok()) {
         showCommandFailure(selected);
         return;
     }
-    const loadstar::Outcome written = board_->writeFlash(checked.request.address, bytes);
+    const loadstar::Outcome written = whileBusy(*this, *sbStatus, busyText, [&] {
+        return board_->writeFlash(checked.request.address, bytes);
+    });
     if (!written.ok()) {
         showCommandFailure(written);
         setStatusText(QStringLiteral("Error while writing data to Flash."));
@@ -102,10 +146,13 @@
     }
     const int kind = selectedFlashKind();
     // sectorGeometry gives both the sector number and the base address that the erase is sent
-    // with. No failure text is set first, so on failure the status line keeps its earlier text.
+    // with. No failure text is set first, so after a failure the status line shows its earlier
+    // text again.
     const auto geometry = loadstar::sectorGeometry(kind, selectedSector());
-    const loadstar::Outcome erased =
-        board_->eraseSector(kind, geometry.sector, geometry.baseAddress);
+    const QString busyText = QStringLiteral("Erasing Flash sector...");
+    const loadstar::Outcome erased = whileBusy(*this, *sbStatus, busyText, [&] {
+        return board_->eraseSector(kind, geometry.sector, geometry.baseAddress);
+    });
     if (!erased.ok()) {
         showCommandFailure(erased);
         return;
@@ -117,13 +164,16 @@
     if (passRunning_) {
         return;  // no command inside a pass
     }
-    setStatusText(QStringLiteral("Board reset..."));
-    // The reset blocks the window for more than a second: show the text before it does.
-    sbStatus->repaint();
+    // The text is set here too, so that it stays on show between the reset and the pause, where a
+    // box may open.
+    const QString busyText = QStringLiteral("Board reset...");
+    setStatusText(busyText);
+    const loadstar::Outcome reset =
+        whileBusy(*this, *sbStatus, busyText, [&] { return board_->resetBoard(); });
     // This gets every outcome; showCommandFailure shows a box only when commandFailureBox returns
     // one. The pause below runs either way.
-    showCommandFailure(board_->resetBoard());
-    pause_(resetPause);
+    showCommandFailure(reset);
+    whileBusy(*this, *sbStatus, busyText, [&] { pause_(resetPause); });
     setStatusText(QStringLiteral("Board reset command sent."));
 }
 
@@ -164,7 +214,10 @@
     // The blocker has ended by now; the flash and sector are sent to the board, and the status
     // line reports the result.
     const auto sector = static_cast<std::uint8_t>(selectedSector());
-    const loadstar::Outcome selected = board_->selectFlash(selectedFlashKind(), sector);
+    const QString busyText = QStringLiteral("Changing the execution page...");
+    const loadstar::Outcome selected = whileBusy(*this, *sbStatus, busyText, [&] {
+        return board_->selectFlash(selectedFlashKind(), sector);
+    });
     showCommandFailure(selected);
     setStatusText(selected.ok() ? QStringLiteral("Execution page changed...")
                                 : QStringLiteral("Error changing the execution page..."));
